When decoding fails because the archive is damaged or holds an object of an unknown class, the error text says what is wrong but not where. In a document with many nested objects and arrays, that leaves a maintainer searching the whole property list by hand.

Those messages should also say where the trouble was met, as the keys and array positions leading there from the top level. The present wording should stay in front, unchanged. A very deep location may be shortened to its nearest part. Damage found while opening, before any key is read, keeps its present text.

The message that `damaged` builds today is the fixed frame "The archive is damaged: %1." around whatever short text its caller passes. The unknown-class failure in `objectAt` is similar: it names the class, cut to 64 characters, and nothing else. Neither says which key was being decoded, nor which element of which array. In a small archive that is enough, but in a document with hundreds of records the reader of the message has to search the property list by hand.

The cause is that nothing keeps the information. `lookup` receives the key, uses it to search the dictionary at the back of `context`, and drops it. The loops in `listOf` and the array decoders walk references with a range-based `for`, so even the position of the element is unknown at the moment a failure is recorded. `mapOf` has an index, but it never leaves the loop.

I want the unarchiver to remember the way from `$top` to the value it is working on, and to state it when one of these failures is recorded. The way is a vector of steps, `trail`, where a step is either a key or an array position. I use -1 as the index of a key step, because an empty key is a legal string and cannot serve as the marker.

`lookup` is the right place to start a step, because it already receives the caller's key for a keyed read. On each call it cuts the trail back to `trailBase` and appends the key. Successive reads in one object therefore replace each other instead of piling up. It has to lose its `const` for that. The public class holds `Impl` through a `unique_ptr`, so a `const` member function can still call it.

Objects need one more idea. While a factory runs, its own decode calls go through the same `lookup`, and they must not wipe the part of the trail that leads to the object. So `objectAt` moves `trailBase` to the present end of the trail for the duration of the factory, and puts it back afterwards. I do this with a small scope object, `Level`, which is created just before `inProgress.insert(uid)`. Its destructor runs on every return that follows, so each of those exits restores the trail.

Elements get a second scope object, `Place`. It adds one step when the walk begins and cuts the trail back when it goes out of scope. In between, the loop overwrites that one step with the current position. Several of these loops return early when an element is unsuitable, and a manual pop before each return would be easy to forget. The cost per element is one assignment of a null string and an index, which I accept even for a long array of numbers.

In `mapOf` the step changes its meaning halfway. Until the key string is decoded I can only say which pair is being read, so the step is a position. Once the key is known it becomes the key itself, because a failure in the value is far easier to find under a name than under a number. A broken key reference is therefore reported as a position, and a broken value under its key.

One alternative is to let every caller of `damaged` pass its location. That would spread the same argument through functions that only know a table index, and the index is the one thing that does not help a person reading the document. Another is to report that table index alone. It is precise, but nothing in the caller's vocabulary corresponds to it, whereas keys are the names that the decoding code uses.

The location goes after the existing sentence rather than inside it. Anything that searches the message for the old wording, up to and including its full stop, still finds it. Code that compares the complete text for equality would notice the difference, so I still have to check the tests for such comparisons.

As a first example, suppose the top-level key `root` holds an array, and the object at position 3 in it has the unregistered class `Foo`. The present code gives: The archive holds an object of the unknown class "Foo". The new code gives the same sentence followed by "Found at root[3]." Positions count from zero, as the loops do.

For a second example, let the object at `root[3]` be of a registered class whose factory calls `decodeDoubleArray` with the key `X`, and let the third reference there make `damaged` receive the text "bad reference". Today the result is "The archive is damaged: bad reference." With the trail it becomes "The archive is damaged: bad reference. Found at root[3]/X[2]." The `root[3]` part survives the factory's own `lookup` only because `trailBase` is 2 while that factory runs.

Keys can come from the archive itself, through dictionaries for instance, so their length is not under our control. I cut each one to 64 characters in the message, the same length the class name already has. Depth needs a bound for readability too, so only the last eight steps are shown, with "..." in front when earlier ones are left out. The last steps are the useful ones, because they are closest to the fault. A failure recorded while the trail is still empty, before any key is looked up, gets no location and reads exactly as it does now.

An object that is referenced from several places is reported under the way by which it is first reached with the failure. That is sufficient, since any of the ways leads to the same record. `fail` keeps the first message, and `lookup` returns before touching the trail once an error is set, so later decode calls cannot alter what has been reported.

Tests should pin down an unknown class directly under a key and inside an array. They should also cover damage inside an object's own array, to prove that the outer part of the way is kept, and damage in a dictionary value, to prove that its key is named. One more case should decode a good array of objects first and then fail under a different key, expecting only that second key in the message. That case catches a trail that is not cut back. A way of more than eight steps should begin with "...", and a damaged binary header should give the same text as before.

@@ -102,6 +102,56 @@
     // keeps references to them valid while others are added.
     std::map<std::pair<const void*, int>, std::shared_ptr<void>> madeOfValues;
 
+    // One step of the way from $top to what is being decoded: a key, or a position in an array.
+    struct Step {
+        QString key;
+        qsizetype index; // of an array element; -1 for a key
+    };
+    // The whole way, kept so that a message about damage can say where it was met.
+    std::vector<Step> trail;
+    // How many steps lead to the object whose factory is running; 0 at the top level.
+    std::size_t trailBase = 0;
+
+    // The last step of the trail while the elements of an array or a dictionary are walked; taken
+    // off again however the walk ends.
+    struct Place {
+        explicit Place(std::vector<Step>& way)
+                : trail(way)
+                , outer(way.size())
+        {
+            trail.push_back(Step{QString(), 0});
+        }
+        ~Place() { trail.resize(outer); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void element(std::size_t index) { trail.back() = Step{QString(), qsizetype(index)}; }
+        void key(const QString& name) { trail.back() = Step{name, -1}; }
+
+        std::vector<Step>& trail;
+        const std::size_t outer;
+    };
+
+    // While a factory runs, its decode calls add their keys behind the way to its object instead
+    // of replacing it.
+    struct Level {
+        explicit Level(Impl& impl)
+                : owner(impl)
+                , outerBase(std::exchange(impl.trailBase, impl.trail.size()))
+        {
+        }
+        ~Level()
+        {
+            owner.trail.resize(owner.trailBase);
+            owner.trailBase = outerBase;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        Impl& owner;
+        const std::size_t outerBase;
+    };
+
     // Keeps only the first message; returning false lets callers write `return fail(...)`.
     bool fail(const QString& message)
     {
@@ -118,9 +168,31 @@
         return fail(message);
     }
 
+    // The trail as a sentence to follow a message, such as " Found at root[3]/X."; empty before
+    // the first key is looked up. Long keys are cut, and of a long way only the end is given.
+    QString where() const
+    {
+        if (trail.empty())
+            return QString();
+        constexpr std::size_t shownSteps = 8;
+        const std::size_t first = trail.size() > shownSteps ? trail.size() - shownSteps : 0;
+        QString path = first > 0 ? QStringLiteral("...") : QString();
+        for (std::size_t i = first; i < trail.size(); ++i) {
+            const Step& step = trail[i];
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += step.key.left(64);
+        }
+        return QStringLiteral(" Found at %1.").arg(path);
+    }
+
     bool damaged(const QString& what)
     {
-        return fail(QStringLiteral("The archive is damaged: %1.").arg(what));
+        return fail(QStringLiteral("The archive is damaged: %1.").arg(what) + where());
     }
 
     // False, past the limits, when an archive of fileBytes is too large.
@@ -224,10 +296,14 @@
 
     // Gives nothing once any error is set, which is what makes every decode after the first
     // failure return its default.
-    const Value* lookup(const QString& key) const
+    // Otherwise the key becomes the last step of the trail, in place of the one this object's
+    // previous decode call left there.
+    const Value* lookup(const QString& key)
     {
         if (!error.isEmpty() || context.empty())
             return nullptr;
+        trail.resize(trailBase);
+        trail.push_back(Step{key, -1});
         return context.back()->find(storedKey(key));
     }
 
@@ -439,8 +515,10 @@
         QVariantList list;
         list.reserve(qsizetype(refs->size()));
         bool good = true;
-        for (const Value& ref : *refs) {
-            auto uid = ref.asUid();
+        Place place(trail);
+        for (std::size_t i = 0; i < refs->size(); ++i) {
+            place.element(i);
+            auto uid = (*refs)[i].asUid();
             std::optional<QVariant> v = uid ? variantAt(*uid) : std::nullopt;
             if (!v) {
                 good = false;
@@ -465,10 +543,15 @@
             return std::nullopt;
         QVariantMap map;
         bool good = true;
+        Place place(trail);
         for (std::size_t i = 0; i < keys->size() && good; ++i) {
+            // The pair goes by its position until its key is known.
+            place.element(i);
             auto keyUid = (*keys)[i].asUid();
             auto valueUid = (*values)[i].asUid();
             std::optional<QString> key = keyUid ? stringOf(entry(*keyUid)) : std::nullopt;
+            if (key)
+                place.key(*key);
             std::optional<QVariant> v = (key && valueUid) ? variantAt(*valueUid) : std::nullopt;
             if (!v)
                 good = false;
@@ -504,13 +587,15 @@
         auto factory = factories.constFind(name);
         if (factory == factories.constEnd()) {
             fail(QStringLiteral("The archive holds an object of the unknown class \"%1\".")
-                     .arg(name.left(64)));
+                     .arg(name.left(64))
+                 + where());
             return nullptr;
         }
         if (!enter())
             return nullptr;
         // Marked and made the context only after enter succeeds, and unwound in reverse order
         // whatever the factory does.
+        const Level level(*this);
         inProgress.insert(uid);
         context.push_back(e->asDict());
         std::unique_ptr<ArchivableObject> made;
@@ -773,9 +858,11 @@
         return std::nullopt;
     std::vector<Element> out;
     out.reserve(refs->size());
-    for (const Value& ref : *refs) {
+    Impl::Place place(d->trail);
+    for (std::size_t i = 0; i < refs->size(); ++i) {
+        place.element(i);
         Element element;
-        auto uid = ref.asUid();
+        auto uid = (*refs)[i].asUid();
         if (!uid) {
             element.kind = ElementKind::NotAnObject;
         } else if (*uid != 0) {
@@ -811,8 +898,11 @@
     if (!refs || !d->spend(refs->size()))
         return {};
     std::vector<std::shared_ptr<ArchivableObject>> out;
-    for (const Value& ref : *refs) {
-        auto uid = ref.asUid();
+    Impl::Place place(d->trail);
+    for (std::size_t i = 0; i < refs->size(); ++i) {
+        // The position in the archive, which counts the $null elements left out of the result.
+        place.element(i);
+        auto uid = (*refs)[i].asUid();
         if (!uid)
             return {};
         if (*uid == 0)
@@ -850,8 +940,10 @@
         return {};
     std::vector<double> out;
     out.reserve(refs->size());
-    for (const Value& ref : *refs) {
-        auto uid = ref.asUid();
+    Impl::Place place(d->trail);
+    for (std::size_t i = 0; i < refs->size(); ++i) {
+        place.element(i);
+        auto uid = (*refs)[i].asUid();
         auto n = uid ? numberOf(d->entry(*uid)) : std::nullopt;
         if (!n)
             return {};
